The garden layout tests mostly check that bad files are refused. They say little about what a correct file produces. A parser that put the camera's position in the wrong field could pass unnoticed, and so could a garden whose rocks no longer block the rabbit's way.

Please check that a valid layout's ground, sky radius, light, camera, start positions and props arrive as written, and that settings left out keep their defaults. Also check that a rock closes the ground it stands on and that walks go round it. The hill test should clean up its layout file even when it fails early.

The fault tests feed broken JSON to ParseGardenLayout and look for the name of the bad field in the error. That covers refusal. It does not show that an accepted number reaches the member it belongs to. GardenLayout has many members of the same type, such as cameraPosition and cameraLookAt, or skyRadius and groundRadius, so a mix-up between two of them compiles and raises no error.

The shipped layout is a poor place to pin such values. It exists so that the garden can be rearranged without code, and a test that repeated its numbers would break with each rearrangement. A small layout written inside the test is better, because the expected values stand right beside the input and nobody has a reason to tune them.

I choose values that differ from the defaults and, as far as possible, from each other. The ground radius becomes 11 where the default is 9, the sky radius 64 where it is 60, and the field of view 50 where it is 40. If the parser ignored a key, the default would show up and the comparison would fail. If it swapped two keys, the wrong number would show up.

The numbers also have to survive the conversion from JSON to float. Values such as 0.75, 0.25 and 1.5 are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. For the light direction I use the unit vector straight down, (0, -1, 0). The test then holds whether or not the parser normalises the direction, which is a detail I do not want to fix by accident.

As an example, take a camera with position [0.5, 1.5, -2] and lookAt [0.25, 0.5, 1]. If the two were exchanged while parsing, the fault cases would still pass, because none of them compares the camera's values. Under the new test, cameraPosition would hold (0.25, 0.5, 1) and the comparison with (0.5, 1.5, -2) would fail.

The other half of reading a correct file is what it leaves out. The hill layout already relies on this, since it gives only ground and objects. I compare the omitted settings with a default-constructed GardenLayout instead of repeating the literals, so changing a default later needs no change here. A prop without rotationY should likewise be unturned. I leave colours out, because the notation the parser accepts for them would still have to be checked.

The second need is in navigation. ReachableWalkShare measures which part of a grid of destinations has a complete path, and the test that uses it wants more than 0.7 for today's garden. If rocks stopped being obstacles, that share would most likely go up, so this check would get easier to pass. A direct test of one rock catches exactly that failure.

For that test I build the same garden twice, first without the rock and then with it. The start is the origin, the rock's centre is 1.5 m ahead, and a second destination lies 3 m ahead, straight behind the rock. The pass without the rock is the control. It shows that both destinations are ordinary reachable lawn, so an incomplete path in the other pass can only come from the rock.

The rock is 2 m wide and 1 m deep, so the nearest open ground is about half a metre from its centre. A path counts as complete when it ends within the agent's radius plus a cell of the destination, which is 0.18 m with the default build settings. The path to the rock's centre therefore has to come back as something other than PathComplete, with a good margin. CalculatePath should still return true there, because it returns false only for an invalid path.

The path to the place behind the rock must be complete and longer than the straight 3 m. Going round an edge 1 m to the side gives about twice the square root of 1.5² + 1², which is roughly 3.6 m. I ask for more than 3.1 m, so a rounder rock or a simplified border in the mesh does not matter. In the pass without the rock I put no limit on the length, because the search runs over polygons and need not return the very shortest line.

Both new kinds of test want a layout file or text of their own, and the hill test shows how that is done today. It builds a name in the temporary directory from the process id, writes the file in a nested block, and removes it in its last statement. If ASSERT_FALSE finds a layout error, or Start fails, the test returns before that statement. For process 1234, quill-hill-1234.json then stays on disk.

The test support already has a cure in TempDir, which removes its directory in its destructor and puts the process id into the directory's name. A guard class of my own would only repeat that. So a small function writes the JSON into a given TempDir and returns the path. It closes the stream and checks its state, since a failed write would otherwise surface later as a confusing parse error. In each test the directory is declared before the game, so it is destroyed after it.

Starting a game from a particular layout is also spelled out three times, in the shadow test, the hill test and ReachableWalkShare, each with the same lambda around RegisterGameScenes. The rock test would be the fourth. I put this in one function that takes the options and the path. The options have to stay a parameter, because the shadow and hill tests read mesh vertices after a frame and pass KeepingVertices(), while the path queries do well with testing::GameOptions().

The existing checks keep their limits and their inputs. The hill layout's JSON stays as it is, and so do the assertions on the heights of the props. What needs care is only the rock test's dependence on the scene. It calls Bake() explicitly after the first step, as ReachableWalkShare does, so the answers come from a mesh of the garden just built and not from whenever the surface would have baked itself.

@@ -32,6 +32,26 @@
     // those lists would otherwise have been freed in a game without a renderer.
     options.releaseVerticesWithoutRenderer = false;
     return options;
+}
+
+// A game whose garden is built from the layout file at `layoutPath`; testing::MakeGame always takes the
+// shipped one.
+std::unique_ptr<platform::FrameDriver> MakeGardenGame(const platform::DriverOptions& options,
+                                                      const std::filesystem::path& layoutPath) {
+    // The lambda holds its own copy of the path.
+    return std::make_unique<platform::FrameDriver>(
+        options, [layoutPath](platform::SceneManager& s) { RegisterGameScenes(s, layoutPath); });
+}
+
+// Writes a layout file into `dir`, which removes it however the test ends.
+std::filesystem::path WriteLayout(const testing::TempDir& dir, const std::string& json) {
+    const std::filesystem::path layoutPath = dir.Path() / "garden.json";
+    std::ofstream f(layoutPath);
+    f << json;
+    // Closed here, so the whole text is on disk before the layout is loaded.
+    f.close();
+    EXPECT_TRUE(f.good()) << layoutPath;
+    return layoutPath;
 }
 
 TEST(GardenLayout, TheShippedLayoutReadsWithObstaclesAndStartPositions) {
@@ -102,6 +122,56 @@
     }
 }
 
+TEST(GardenLayout, AValidLayoutArrivesAsWritten) {
+    // No value is the default of its field, and all are exact in a float.
+    const GardenLayoutResult r = ParseGardenLayout(R"({
+        "ground": {"radius": 11.0, "flatRadius": 5.0, "grassTufts": 120, "flowerPatches": 4, "seed": 42},
+        "sky": {"radius": 64.0},
+        "lighting": {"direction": [0, -1, 0], "intensity": 0.75, "fogEnd": 30.0},
+        "camera": {"position": [0.5, 1.5, -2.0], "lookAt": [0.25, 0.5, 1.0], "fieldOfView": 50.0},
+        "startPositions": [[1.0, 0, 0.5], [-1.5, 0, 2.0]],
+        "objects": [{"kind": "rock", "name": "Boulder", "position": [2.0, 0, -3.0], "rotationY": 45.0,
+                     "size": [0.5, 0.25, 0.75]}]})");
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.layout.groundRadius, 11.0f);
+    EXPECT_EQ(r.layout.flatRadius, 5.0f);
+    EXPECT_EQ(r.layout.grassTufts, 120);
+    EXPECT_EQ(r.layout.flowerPatches, 4);
+    EXPECT_EQ(r.layout.seed, 42u);
+    EXPECT_EQ(r.layout.skyRadius, 64.0f);
+    EXPECT_EQ(r.layout.lightDirection, glm::vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(r.layout.lightIntensity, 0.75f);
+    EXPECT_EQ(r.layout.fogEnd, 30.0f);
+    EXPECT_EQ(r.layout.cameraPosition, glm::vec3(0.5f, 1.5f, -2.0f));
+    EXPECT_EQ(r.layout.cameraLookAt, glm::vec3(0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(r.layout.cameraFieldOfView, 50.0f);
+    ASSERT_EQ(r.layout.startPositions.size(), 2u);
+    EXPECT_EQ(r.layout.startPositions[0], glm::vec3(1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(r.layout.startPositions[1], glm::vec3(-1.5f, 0.0f, 2.0f));
+    ASSERT_EQ(r.layout.objects.size(), 1u);
+    const GardenProp& rock = r.layout.objects[0];
+    EXPECT_EQ(rock.kind, "rock");
+    EXPECT_EQ(rock.name, "Boulder");
+    EXPECT_EQ(rock.position, glm::vec3(2.0f, 0.0f, -3.0f));
+    EXPECT_EQ(rock.rotationY, 45.0f);
+    EXPECT_EQ(rock.size, glm::vec3(0.5f, 0.25f, 0.75f));
+}
+
+TEST(GardenLayout, SettingsLeftOutKeepTheirDefaults) {
+    const GardenLayoutResult r = ParseGardenLayout(R"({"ground": {"radius": 11.0},
+        "objects": [{"kind": "rock", "name": "Rock", "position": [1, 0, 2], "size": [0.5, 0.25, 0.5]}]})");
+    ASSERT_FALSE(r.error) << *r.error;
+    const GardenLayout defaults{};
+    EXPECT_EQ(r.layout.skyRadius, defaults.skyRadius);
+    EXPECT_EQ(r.layout.lightIntensity, defaults.lightIntensity);
+    EXPECT_EQ(r.layout.fogEnd, defaults.fogEnd);
+    EXPECT_EQ(r.layout.cameraPosition, defaults.cameraPosition);
+    EXPECT_EQ(r.layout.cameraFieldOfView, defaults.cameraFieldOfView);
+    EXPECT_EQ(r.layout.startPositions, defaults.startPositions);
+    ASSERT_EQ(r.layout.objects.size(), 1u);
+    EXPECT_EQ(r.layout.objects[0].rotationY, 0.0f);
+}
+
 TEST(GardenLayout, AFileThatCannotBeReadIsReportedWithItsPath) {
     testing::TempDir dir;
     // Three ways to fail: a file that does not exist, a directory, and a device that never reaches
@@ -196,11 +266,7 @@
         // Read separately from the game, to know the props and the opacity that the built scene is
         // measured against.
         const GardenLayout layout = LoadGardenLayout(layoutPath).layout;
-        // Made directly instead of through MakeGame, because the scenes have to be registered with
-        // this layout's path. The lambda holds its own copy of the path.
-        auto game = std::make_unique<platform::FrameDriver>(
-            KeepingVertices(),
-            [layoutPath](platform::SceneManager& s) { RegisterGameScenes(s, layoutPath); });
+        auto game = MakeGardenGame(KeepingVertices(), layoutPath);
         ASSERT_TRUE(game->Start("Garden"));
         game->Step(1);
         auto& scenes = game->GetWorld().Scenes();
@@ -275,27 +341,22 @@
 // Props standing where the ground rises stand on it: never in the air on the downhill side, sunk only a
 // little into the rise.
 TEST(GardenScene, PropsOnAHillStandOnTheGround) {
-    // The process id keeps test processes running side by side from writing to the same file.
-    const std::filesystem::path layoutPath =
-        std::filesystem::temp_directory_path() / ("quill-hill-" + std::to_string(::getpid()) + ".json");
-    {
-        // The enclosing block closes the stream, so the whole text is on disk before the layout is
-        // loaded.
-        std::ofstream f(layoutPath);
-        // The lawn is flat out to 5.2 and ends at 11. The tree at 8 and the rock at 7 from the
-        // centre stand on the rise, while the hutch, about 1.4 out, stands on the flat part. All
-        // three are given a y of 0, so any height they end up with comes from building the scene.
-        f << R"({"ground": {"radius": 11.0, "flatRadius": 5.2},
+    // Declared before the game, so the layout file outlives it and goes even if an ASSERT ends the
+    // test early.
+    testing::TempDir dir;
+    // The lawn is flat out to 5.2 and ends at 11. The tree at 8 and the rock at 7 from the centre
+    // stand on the rise, while the hutch, about 1.4 out, stands on the flat part. All three are
+    // given a y of 0, so any height they end up with comes from building the scene.
+    const std::filesystem::path layoutPath = WriteLayout(
+        dir, R"({"ground": {"radius": 11.0, "flatRadius": 5.2},
                  "objects": [{"kind": "tree", "name": "Tree", "position": [0, 0, 8], "size": [1.9, 1.8, 1.9]},
                              {"kind": "rock", "name": "Rock", "position": [-7, 0, 0], "size": [0.4, 0.2, 0.3]},
                              {"kind": "hutch", "name": "Hutch", "position": [1.0, 0, 1.0],
-                              "size": [0.9, 0.7, 0.6]}]})";
-    }
+                              "size": [0.9, 0.7, 0.6]}]})");
     // A fault would make the loader fall back to its defaults, and the test would then look for
     // props that were never placed.
     ASSERT_FALSE(LoadGardenLayout(layoutPath).error);
-    auto game = std::make_unique<platform::FrameDriver>(
-        KeepingVertices(), [layoutPath](platform::SceneManager& s) { RegisterGameScenes(s, layoutPath); });
+    auto game = MakeGardenGame(KeepingVertices(), layoutPath);
     ASSERT_TRUE(game->Start("Garden"));
     game->Step(1);
     auto& scenes = game->GetWorld().Scenes();
@@ -325,8 +386,6 @@
         EXPECT_GE(at.y, lawn - 0.1f);
     }
     game->Quit();
-    // Removed only after the game has quit.
-    std::filesystem::remove(layoutPath);
 }
 
 // How often a walk's destination (1.5 to 4 m from a start place, any direction) can be reached, in a garden
@@ -334,8 +393,7 @@
 double ReachableWalkShare(const std::filesystem::path& layout) {
     // Plain options are enough here: paths are asked of the navigation mesh, and no vertices are
     // read.
-    auto game = std::make_unique<platform::FrameDriver>(
-        testing::GameOptions(), [layout](platform::SceneManager& s) { RegisterGameScenes(s, layout); });
+    auto game = MakeGardenGame(testing::GameOptions(), layout);
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns a double.
     EXPECT_TRUE(game->Start("Garden"));
@@ -370,6 +428,37 @@
     return static_cast<double>(reached) / asked;
 }
 
+// A rock closes the ground it stands on, and a walk to the lawn behind it goes round it. The same garden
+// without the rock shows that nothing else is in the way.
+TEST(GardenScene, ARockBlocksTheWayAndWalksGoRoundIt) {
+    const glm::vec3 start(0.0f), rockCentre(0.0f, 0.0f, 1.5f), behind(0.0f, 0.0f, 3.0f);
+    for (const bool withRock : {false, true}) {
+        SCOPED_TRACE(withRock ? "with the rock" : "without the rock");
+        testing::TempDir dir;
+        const std::string rock =
+            R"({"kind": "rock", "name": "Rock", "position": [0, 0, 1.5], "size": [2.0, 0.8, 1.0]})";
+        const std::filesystem::path layoutPath =
+            WriteLayout(dir, R"({"ground": {"radius": 11.0, "flatRadius": 5.2}, "objects": [)" +
+                                 (withRock ? rock : std::string()) + "]}");
+        ASSERT_FALSE(LoadGardenLayout(layoutPath).error);
+        auto game = MakeGardenGame(testing::GameOptions(), layoutPath);
+        ASSERT_TRUE(game->Start("Garden"));
+        game->Step(1);
+        BuildNavmesh::Inst()->Bake();
+        platform::NavPath path;
+        // The rock's centre is half a metre from open ground, too far for a path to count as complete.
+        ASSERT_TRUE(platform::NavMesh::CalculatePath(start, rockCentre, path));
+        EXPECT_EQ(path.status == platform::NavPathStatus::PathComplete, !withRock);
+        ASSERT_TRUE(platform::NavMesh::CalculatePath(start, behind, path));
+        EXPECT_TRUE(path.status == platform::NavPathStatus::PathComplete);
+        if (withRock) {
+            // Straight through would be 3 m; round an edge 1 m to the side it is about 3.6 m.
+            EXPECT_GT(path.Length(), 3.1f);
+        }
+        game->Quit();
+    }
+}
+
 TEST(GardenLayout, MostWalksLandOnTheLawnAndMoreThanInTheOldGarden) {
     // The two gardens are measured one after the other, each in a game that has quit before the
     // next is made.
